When a recorder's device-information answer leaves an item out for one serial device, that device takes the item from the next device in the list. The next device's own id is then skipped, so later entries carry the wrong bus address or type, and keys or PTZ moves can go to the wrong address. After a device's MID or SID, items that belong to the following device must stay with that device. A master without MTYPE should repeat the type of the master before it, or zero if it is the first. A slave without SPROTOCOL should have no type written. Complete lists must read as they do now.

The weakness is in how the two device lists are read. Both loops keep one position, `from`, and each search for `MID`, `MTYPE`, `SID`, `STYPE` or `SPROTOCOL` starts there and runs to the end of the answer. Nothing tells the search where one device stops and the next begins. If a device lacks an item, `find` returns the next one of that key, which belongs to a later device.

The wrong value is only half of the damage. After each hit, `from` moves to `next` of the item found, so a borrowed item also carries the position past the later device's id. That device can then no longer be read as itself. One missing item therefore spoils at least two entries, and in a longer list the rest can shift as well.

Take `MASTERNUM=2;MID=3;MID=4;MTYPE=1;`. Today the first master reads id 3, then finds `MTYPE=1` behind `MID=4` and becomes id 3 with type 11, because `busType` maps 1 to `kProtocolNormal`. The position is now at the end of the text, so the second master finds nothing and copies `previous`. The result is id 3 and type 11 twice, and address 4 is lost. What the text says is that master 3 gives no type and master 4 has type 11.

The slaves show the same fault. With `SLAVENUM=2;SID=1;STYPE=1;SID=2;STYPE=2;SPROTOCOL=0;`, the first slave takes the second one's `SPROTOCOL=0` and gets code 11. The second slave finds no `SID`, `STYPE` or `SPROTOCOL`, so it keeps id 1 and its `bType` is not written. A caller sees two slaves at address 1 and none at address 2. The family block is what the key and PTZ senders read, so a wrong address there matters beyond display.

The id item is the natural boundary. Both loops already look for `MID` or `SID` first for each device, so I can say that a device owns what follows its id up to the next id of the same key. That needs two things from `Items::find`: an upper limit for the search, and the position at which a found item's key begins. `Value` gets a `begin` member for the position, and `find` gets a third parameter, `to`, which defaults to `npos`, so the one-argument calls keep their meaning.

The loop condition in `find` becomes `at < to`. This also covers the case where nothing is found, because `npos` is the largest `size_t` and can never be below `to`. Only the beginning of the key is bounded, not the value. A value still runs to its `;` or to the end of the text, so the reading of an item itself does not change.

I could patch both loops in place by computing the next id in each and passing it along. They already duplicate the clamping of the count and the handling of `from`, though, and a third piece of shared bookkeeping is easy to get right in one loop and wrong in the other. I prefer one small class, `DeviceList`, that holds the position and the end of the current device. `nextId` moves to a device and `own` reads one of its items. The master and slave readers are then left with only what really differs between them.

Another way would be to split the whole answer into items once and group them into devices. That would replace the lookup for the single keys too, and with it the handling of repeated keys, for no gain here. Keeping `find` as the only place that recognises a key is the smaller risk.

Lists that run short need care, because the present code deliberately repeats values. When no id is left, `nextId` returns nothing, the position stays where it is and the end becomes `npos`. The caller then keeps the last id, and `own` may still read items further on. So `MASTERNUM=2;MID=3;MTYPE=1;MID=4;` gives 3 with type 11 and 4 with type 11, both today and afterwards. A list of complete devices in the usual order is also unaffected, since each item searched for already lies before the next id.

The master reader can carry a single `DvrDeviceEntry` through the loop instead of copying `previous` into `e` and back. It starts zeroed with the baud rate set, and each round overwrites only what the device states. For the broken master example this gives id 3 with type 0, then id 4 with type 11. Type 0 for the first one is honest: no earlier master exists whose type it could repeat.

For slaves I keep the present rule that `bType` is written only when a `SPROTOCOL` is found. In the slave example the first slave now gets id 1 and no type, and the second gets id 2 with code 2. It is tempting to fall back on `STYPE` alone when `SPROTOCOL` is missing. But today a slave for which no `SPROTOCOL` is found leaves `bType` untouched, and changing that is a separate decision about what the recorder means. In a freshly zeroed block the type is then 0, which says less than a borrowed code but does not claim something false.

The step from type and protocol to the final code moves into `slaveType` with the same test: protocol 1 on a code equal to `kProtocolNormal` gives `kProtocolPD`, which is 18, and any other combination gives the plain `busType` result. The clamp moves into `placeCount`: a negative count gives 0, and a count above the number of places gives that number. Neither helper changes a result; `placeCount` only keeps the two readers from repeating each other, and `slaveType` only gives the slave reader's own step a name.

One limit remains on purpose. Within a device the items are still expected in the order in which they are asked for, because `own` advances the position after each hit. Searching again from the id would accept any order, but the position also has to serve devices that come without an id at the end of a list, where moving forward is what separates one from the next. I would rather not change both rules at once.

Tests should pin down the two broken lists above with all ids and types, including that the second entry keeps its own address. Beside them belong a complete list of each kind, the short master list that repeats its type, and a count larger than the number of devices given. A slave without `SPROTOCOL` between two complete ones is also worth a case, since it shows that the damage no longer spreads in either direction. The return value stays 1 in every case, so the checks have to look at the family block.

@@ -22,6 +22,7 @@
 constexpr uint8_t kProtocolPD = 18;
 
 struct Value {
+  size_t begin;  // where the item's key begins
   std::string_view text;
   size_t next;  // where the following search starts: after the item's ";"
 };
@@ -33,12 +34,14 @@
  public:
   explicit Items(std::string text) : text_(std::move(text)) {}
 
-  std::optional<Value> find(std::string_view key, size_t from = 0) const {
+  // The first item of the key that begins at or after `from` and before `to`.
+  std::optional<Value> find(std::string_view key, size_t from = 0,
+                            size_t to = std::string_view::npos) const {
     const std::string_view t(text_);
     std::string pattern(key);
     pattern += '=';
-    for (size_t at = t.find(pattern, from); at != std::string_view::npos;
-         at = t.find(pattern, at + 1)) {
+    // "Not found" is npos, which is never below `to`.
+    for (size_t at = t.find(pattern, from); at < to; at = t.find(pattern, at + 1)) {
       if (at != 0) {
         const unsigned char before = static_cast<unsigned char>(t[at - 1]);
         if (before != ';' && !std::isspace(before)) continue;
@@ -50,7 +53,7 @@
       if (end == std::string_view::npos) end = t.size();
       std::string_view value = t.substr(start, end - start);
       if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
-      return Value{value, next};
+      return Value{at, value, next};
     }
     return std::nullopt;
   }
@@ -62,6 +65,46 @@
 long number(std::string_view text) {
   std::string s(text.substr(0, 31));
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// Walks the serial devices listed after a count item. A device begins with its id
+// item and owns what follows, up to the next id item, so that an item it lacks is
+// never taken from the device after it.
+class DeviceList {
+ public:
+  DeviceList(const Items& items, std::string_view idKey, size_t from)
+      : items_(items), idKey_(idKey), from_(from) {}
+
+  // Moves to the next device and gives its id. nullopt when no id item is left:
+  // the items still ahead then count as the device's own.
+  std::optional<long> nextId() {
+    const auto id = items_.find(idKey_, from_);
+    if (id) from_ = id->next;
+    const auto following = items_.find(idKey_, from_);
+    end_ = following ? following->begin : std::string_view::npos;
+    if (!id) return std::nullopt;
+    return number(id->text);
+  }
+
+  // The next item of the current device with this key; nullopt when it has none.
+  std::optional<long> own(std::string_view key) {
+    const auto item = items_.find(key, from_, end_);
+    if (!item) return std::nullopt;
+    from_ = item->next;
+    return number(item->text);
+  }
+
+ private:
+  const Items& items_;
+  std::string_view idKey_;
+  size_t from_;
+  size_t end_ = std::string_view::npos;
+};
+
+// An announced count, kept within the places the family block has.
+int placeCount(long announced, int places) {
+  if (announced < 0) return 0;
+  return announced > places ? places : static_cast<int>(announced);
 }
 
 template <size_t N>
@@ -75,6 +118,43 @@
   return value == 1 ? kProtocolNormal : static_cast<uint8_t>(value);
 }
 
+uint8_t slaveType(long type, long protocol) {
+  const uint8_t code = busType(type);
+  return protocol == 1 && code == kProtocolNormal ? kProtocolPD : code;
+}
+
+// A value that a master does not give repeats that of the master before it.
+void readMasters(const Items& items, const Value& count, DvrFamilyConfig& cfg) {
+  const int places = placeCount(number(count.text), kDvrMasterPlaces);
+  cfg.bMasterCount = static_cast<uint8_t>(places);
+  DeviceList list(items, "MID", count.next);
+  DvrDeviceEntry e{};
+  e.dwBaudRate = kBusRate;
+  for (int i = 0; i < places; ++i) {
+    if (auto id = list.nextId()) e.bId = static_cast<uint8_t>(*id);
+    if (auto type = list.own("MTYPE")) e.bType = busType(*type);
+    cfg.aMaster[i] = e;
+  }
+}
+
+// Id and type repeat like a master's, but bType is written only for a slave that
+// gives its SPROTOCOL.
+void readSlaves(const Items& items, const Value& count, DvrFamilyConfig& cfg) {
+  const int places = placeCount(number(count.text), kDvrSlavePlaces);
+  cfg.bSlaveCount = static_cast<uint8_t>(places);
+  DeviceList list(items, "SID", count.next);
+  uint8_t id = 0;
+  long type = 0;
+  for (int i = 0; i < places; ++i) {
+    if (auto s = list.nextId()) id = static_cast<uint8_t>(*s);
+    if (auto s = list.own("STYPE")) type = *s;
+    DvrDeviceEntry& e = cfg.aSlave[i];
+    e.bId = id;
+    e.dwBaudRate = kBusRate;
+    if (auto s = list.own("SPROTOCOL")) e.bType = slaveType(type, *s);
+  }
+}
+
 }  // namespace
 
 int ParseDvrDeviceInfo(const char* text, size_t length, MediaDataRec& rec, DvrFamilyConfig& cfg) {
@@ -89,25 +169,7 @@
     cfg.bMasterCount = 1;
     cfg.aMaster[0].bType = static_cast<uint8_t>(number(v->text));
   } else if (auto v = items.find("MASTERNUM")) {
-    const long count = number(v->text);
-    const int places = count < 0 ? 0 : count > kDvrMasterPlaces ? kDvrMasterPlaces : int(count);
-    cfg.bMasterCount = static_cast<uint8_t>(places);
-    size_t from = v->next;
-    DvrDeviceEntry previous{};
-    for (int i = 0; i < places; ++i) {
-      DvrDeviceEntry e = previous;
-      if (auto id = items.find("MID", from)) {
-        e.bId = static_cast<uint8_t>(number(id->text));
-        from = id->next;
-      }
-      if (auto type = items.find("MTYPE", from)) {
-        e.bType = busType(number(type->text));
-        from = type->next;
-      }
-      e.dwBaudRate = kBusRate;
-      cfg.aMaster[i] = e;
-      previous = e;
-    }
+    readMasters(items, *v, cfg);
   }
 
   if (auto v = items.find("MULTICH")) cfg.bMultiChannel = static_cast<uint8_t>(number(v->text));
@@ -150,31 +212,7 @@
   if (auto v = items.find("FPGA-VERSION")) copyValue(cfg.chFpgaVersion, v->text);
 
   if (auto v = items.find("SLAVENUM")) {
-    const long count = number(v->text);
-    const int places = count < 0 ? 0 : count > kDvrSlavePlaces ? kDvrSlavePlaces : int(count);
-    cfg.bSlaveCount = static_cast<uint8_t>(places);
-    size_t from = v->next;
-    uint8_t id = 0;
-    long type = 0;
-    for (int i = 0; i < places; ++i) {
-      if (auto s = items.find("SID", from)) {
-        id = static_cast<uint8_t>(number(s->text));
-        from = s->next;
-      }
-      if (auto s = items.find("STYPE", from)) {
-        type = number(s->text);
-        from = s->next;
-      }
-      DvrDeviceEntry& e = cfg.aSlave[i];
-      e.bId = id;
-      e.dwBaudRate = kBusRate;
-      if (auto s = items.find("SPROTOCOL", from)) {
-        from = s->next;
-        uint8_t code = busType(type);
-        if (number(s->text) == 1 && code == kProtocolNormal) code = kProtocolPD;
-        e.bType = code;
-      }
-    }
+    readSlaves(items, *v, cfg);
   }
   return 1;
 }
